The window layout tests look at too little of each layout. A grid counts as showing its sixteen columns without anyone counting them, cascaded windows could lie exactly on top of each other, and in a narrow area only the right edge is checked, although the comment there also promises scrolling. The rule that a maximised window leaves the icons in sight is tried with a single icon. Please make these cases check what they describe, and cover several icons, including more than one row of them and closing them one by one. Program behaviour stays as it is.

The tests here describe layouts in their comments more fully than they check them. Each passes on a correct layout, which is fine, but some would also pass on a layout that is plainly wrong. I want the checks to reach as far as the comments do, and the icon rule to be exercised where it gets harder, namely with more than one icon.

The first weak spot is `ExpectAllColumnsShown`. It compares the grid's viewport width with the length of the horizontal header and nothing else. The header length only sums the sections that exist and are shown, so a grid that loses columns becomes easier to satisfy. Take a viewport 900 pixels wide and a header of twelve sections with a total length of 880. The present comparison is 900 >= 880 and passes, although four columns are gone. With the section count compared to 16, the same grid fails on 12 against 16.

I also check that no section is hidden and that the horizontal scroll bar's maximum is 0. The hidden count matters because a hidden section still counts as a section while adding nothing to the length. The scroll bar is what a user would notice: if its maximum is above 0, part of the sheet lies out of view. Both values come from Qt, so no new access to the program is needed, only the `QScrollBar` header. The helper already calls `processEvents` first, so the view's delayed layout should be done by then.

The cascade test checks that each window is not maximised, lies inside the area and shows its columns. Three windows with identical geometry meet all of that. A cascade exists so that the captions of the lower windows stay visible, and the declaration of `WidenToColumns` says that "Überlappend" keeps each window's place for exactly this reason. I therefore collect the `y()` of every window and refuse a value that has come up before. I do not fix the distance between two windows, because that depends on the style's title bar height.

I also assert that three tables are open before the loop over `host->Tables()`. A loop over too short a list passes silently, and since all the other checks sit inside the loop, the count is worth pinning once.

In the narrow area the comment says that the windows stay inside and scroll instead, while the only check is the right edge. If a window sits at left -40 and ends at right 400 in an area whose right edge is 499, the present line accepts it because 400 <= 499. The new left-edge comparison rejects it because -40 is less than 0. For the scrolling half, I expect the viewport to be narrower than the header and the scroll bar's maximum to be greater than 0.

I leave the vertical edges out of the narrow case. The existing check speaks only about width, and whether a window's minimum height fits a main window 400 pixels high is something I would have to confirm separately. The scroll expectation rests on sixteen columns needing more than roughly 500 pixels, which is probably true with a wide margin given their German headings. I run `processEvents` before the loop so that the scroll range belongs to the cascaded size and not to the size before it.

The icon test holds the most valuable rule, and it is written for one `icon` and one `other`. Its loop body asserts the states, then visibility, containment, no overlap, and that the maximised window ends directly above the icon. None of that can say whether two icons cover each other, or whether the maximised window respects the topmost row when there are several. Copying the body for each new scenario would be the quick way, but three slightly different copies drift apart. I move the rule into `ExpectIconsInSight`, which takes the host, the maximised window and a list of icons.

Inside that helper the boundary starts at the area's bottom edge plus one and drops to the smallest icon top found. With icon tops of 520 and 495, the boundary is 495, so the maximised window's bottom must be 494. With one icon the result equals the present check `other->geometry().bottom() + 1 == iconBounds.top()`. With an empty list it means that the window fills the area, so the helper also fits the moment after the last icon has closed.

All the checks from the loop survive in the helper. The top is compared with `area.top()`, which is 0 for a widget's own `rect()`, so that is the same demand as before, and the left edge is new. One small difference is that a failed `ASSERT_TRUE` now leaves the helper and not the whole test, so later checks still run. That only adds messages to a test that has already failed. The whole-geometry comparison at the end of the existing test stays as it is.

The first new test minimises two windows and maximises a third, then closes the icons one after the other. The step in the middle is the interesting one: one icon is gone, another remains, and the maximised window must neither fill the area nor keep room for something that has left. The existing test jumps straight from one icon to none. I reuse its sequence of `close`, `FlushDeferredDeletes` and `processEvents`, because the area settles its layout through posted events.

The second new test is about rows. Six icons in a main window 500 pixels wide cannot share one row at any ordinary icon width, so I first assert that at least one icon has a different `y()` from the first. Without that guard the test could quietly shrink to the single-row case if a style made the icons tiny. I use a height of 700 so that the rows leave the maximised window ample room. Then the main window grows to 1900 pixels and the same rule must hold again, whatever number of rows results.

I considered asserting exact icon positions or the exact number of rows. Both depend on the style's minimised width and title bar height, so such a test would break on another desktop without anything being wrong. `ArrangeIcons` promises rows along the bottom, with the next row above when one is full. Containment, no mutual overlap and a shared upper boundary capture the part of that promise that a user sees.

Nothing in the program has to change, and no fixture function is missing: `NewWindow`, `Minimise` and `FlushDeferredDeletes` cover the setup. `<algorithm>` comes in for `std::min` and `std::any_of`. Where a check can fail for one window among several, its message names that window's caption, since otherwise a failure in a loop over six icons would be tedious to trace.

@@ -3,7 +3,10 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QSplitter>
+
+#include <algorithm>
 
 namespace kelvoran {
 namespace {
@@ -29,12 +32,16 @@
 }
 
 // A window shows its sixteen columns side by side where the area is wide
-// enough: the grid's visible part is at least as wide as the columns.
+// enough: none is missing or hidden, the grid's visible part is at least as
+// wide as the columns, and there is nothing to scroll to.
 void ExpectAllColumnsShown(TTable* table) {
     QCoreApplication::processEvents();
     const SheetView& grid = *table->StringGrid1;
+    EXPECT_EQ(grid.horizontalHeader()->count(), 16) << ToStd(table->Caption());
+    EXPECT_EQ(grid.horizontalHeader()->hiddenSectionCount(), 0) << ToStd(table->Caption());
     EXPECT_GE(grid.viewport()->width(), grid.horizontalHeader()->length())
         << ToStd(table->Caption()) << " is " << table->width() << " wide";
+    EXPECT_EQ(grid.horizontalScrollBar()->maximum(), 0) << ToStd(table->Caption());
 }
 
 TEST_F(WindowSizes, CascadedWindowsShowTheSixteenColumns) {
@@ -45,7 +52,11 @@
     NewWindow();
     host->berlappend1->trigger();
     const QRect area = host->MdiArea->viewport()->rect();
+    ASSERT_EQ(host->TableCount(), 3);
+    QList<int> tops;
     for (TTable* table : host->Tables()) {
+        EXPECT_FALSE(tops.contains(table->y())) << ToStd(table->Caption()) << " hides a caption";
+        tops.append(table->y());
         EXPECT_FALSE(table->isMaximized());
         EXPECT_TRUE(area.contains(table->geometry())) << ToStd(table->Caption());
         ExpectAllColumnsShown(table);
@@ -71,8 +82,43 @@
     NewWindow();
     host->berlappend1->trigger();
     const QRect area = host->MdiArea->viewport()->rect();
-    for (TTable* table : host->Tables())
+    QCoreApplication::processEvents();
+    ASSERT_EQ(host->TableCount(), 2);
+    for (TTable* table : host->Tables()) {
+        EXPECT_GE(table->geometry().left(), area.left()) << ToStd(table->Caption());
         EXPECT_LE(table->geometry().right(), area.right()) << ToStd(table->Caption());
+        const SheetView& grid = *table->StringGrid1;
+        EXPECT_LT(grid.viewport()->width(), grid.horizontalHeader()->length())
+            << ToStd(table->Caption());
+        EXPECT_GT(grid.horizontalScrollBar()->maximum(), 0) << ToStd(table->Caption());
+    }
+}
+
+// The maximised window takes the area down to the topmost icon, all of it
+// without icons; the icons are inside the area and cover neither it nor each
+// other.
+void ExpectIconsInSight(const TMDIHost& host, const TTable& maximised,
+                        const QList<TTable*>& icons) {
+    ASSERT_TRUE(maximised.isMaximized());
+    const QRect area = host.MdiArea->viewport()->rect();
+    const QRect bounds = maximised.geometry();
+    int iconsTop = area.bottom() + 1;
+    for (const TTable* icon : icons) {
+        const std::string caption = ToStd(icon->Caption());
+        ASSERT_TRUE(icon->isMinimized()) << caption;
+        const QRect iconBounds = icon->geometry();
+        EXPECT_TRUE(icon->isVisible()) << caption;
+        EXPECT_TRUE(area.contains(iconBounds)) << caption;
+        EXPECT_FALSE(bounds.intersects(iconBounds)) << caption;
+        for (const TTable* other : icons)
+            EXPECT_TRUE(other == icon || !other->geometry().intersects(iconBounds))
+                << ToStd(other->Caption()) << " overlaps " << caption;
+        iconsTop = std::min(iconsTop, iconBounds.top());
+    }
+    EXPECT_EQ(bounds.left(), area.left());
+    EXPECT_EQ(bounds.top(), area.top());
+    EXPECT_EQ(bounds.width(), area.width());
+    EXPECT_EQ(bounds.bottom() + 1, iconsTop) << "it takes the rest";
 }
 
 // A maximised window ends above the icons of the minimised ones, which stay
@@ -86,22 +132,56 @@
     for (const QSize size : {QSize(800, 600), QSize(1000, 700)}) {
         host->resize(size);
         QCoreApplication::processEvents();
-        ASSERT_TRUE(other->isMaximized());
-        ASSERT_TRUE(icon->isMinimized());
-        const QRect area = host->MdiArea->viewport()->rect();
-        const QRect iconBounds = icon->geometry();
-        EXPECT_TRUE(icon->isVisible());
-        EXPECT_TRUE(area.contains(iconBounds));
-        EXPECT_FALSE(other->geometry().intersects(iconBounds));
-        EXPECT_EQ(other->geometry().top(), 0);
-        EXPECT_EQ(other->geometry().width(), area.width());
-        EXPECT_EQ(other->geometry().bottom() + 1, iconBounds.top()) << "it takes the rest";
+        ExpectIconsInSight(*host, *other, {icon});
     }
     // Without icons it fills the area again.
     ASSERT_TRUE(icon->close());
     FlushDeferredDeletes();
     QCoreApplication::processEvents();
     EXPECT_EQ(other->geometry(), host->MdiArea->viewport()->rect());
+}
+
+// Closing one of several icons keeps the room for those that remain.
+TEST_F(WindowSizes, AMaximisedWindowFollowsTheIconsAsTheyClose) {
+    TTable* first = NewWindow();
+    TTable* second = NewWindow();
+    TTable* other = NewWindow();
+    Minimise(first);
+    Minimise(second);
+    other->showMaximized();
+    host->MdiArea->setActiveSubWindow(other);
+    QCoreApplication::processEvents();
+    ExpectIconsInSight(*host, *other, {first, second});
+    ASSERT_TRUE(first->close());
+    FlushDeferredDeletes();
+    QCoreApplication::processEvents();
+    ExpectIconsInSight(*host, *other, {second});
+    ASSERT_TRUE(second->close());
+    FlushDeferredDeletes();
+    QCoreApplication::processEvents();
+    ExpectIconsInSight(*host, *other, {});
+}
+
+// Icons that do not fit beside each other take further rows, and the
+// maximised window ends above the topmost one.
+TEST_F(WindowSizes, AMaximisedWindowLeavesSeveralRowsOfIconsInSight) {
+    host->resize(500, 700);
+    QCoreApplication::processEvents();
+    const QList<TTable*> icons = {NewWindow(), NewWindow(), NewWindow(),
+                                  NewWindow(), NewWindow(), NewWindow()};
+    TTable* other = NewWindow();
+    for (TTable* icon : icons)
+        Minimise(icon);
+    other->showMaximized();
+    host->MdiArea->setActiveSubWindow(other);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(std::any_of(icons.begin(), icons.end(), [&](const TTable* icon) {
+        return icon->y() != icons.first()->y();
+    })) << "the icons take more than one row";
+    ExpectIconsInSight(*host, *other, icons);
+    host->resize(1900, 700);
+    QCoreApplication::processEvents();
+    ExpectIconsInSight(*host, *other, icons);
 }
 
 // Drags the handle between the grid and the map by `dy` pixels.
